Calling `Reset` on one `Ticker` or `Timer` from several threads at once can leave two schedules running. A ticker then ticks on both, and a timer can fire at the earlier delay although a later one replaced it. A `Stop` that overlaps a `Reset` can also swallow the new schedule's first tick. The header promises thread safety, so overlapping calls should act as if made one after another, with the last one deciding the schedule and `Timer::Reset` reporting a firing that it replaced. Calls that do not overlap must keep their results. The clock may briefly count both old and new wake-ups during a restart.

Both classes let a late callback recognise itself as stale by comparing the generation it was armed with against `generation_`. That works as long as each arming has a number of its own. The present `Reset` functions do not guarantee this. `Ticker::Reset` calls `Halt`, which raises the number under `mu_` and releases the lock, and then takes `mu_` again to arm. `Timer::Reset` does the same through `Stop`. Between the two locked sections another thread can do anything, including a complete halt of its own.

Take a ticker with `generation_` at 5, and two threads calling `Reset(1s)` and `Reset(3s)` at time 0. If both halts run first, the number goes to 7. Then the first thread arms a callback for 1 s with generation 7, and the second arms one for 3 s, also with generation 7. Both callbacks match, so neither is treated as stale. `period_` ends up as 3 s.

The ticker re-arms from within its own callback with the same generation, so both chains keep going. Assuming each callback steps by the current `period_`, as it probably does, ticks come at 1, 3, 4, 6, 7 and 9 s instead of 3, 6 and 9 s. There is a second effect: `timer_` holds a single id, so the second arming overwrites the first. `Halt` cancels only the id it finds there, and the other callback stays scheduled in the clock with nothing left to cancel it by.

The timer has the same gap with a different symptom. With the same two calls on an idle timer, both callbacks carry the same generation and `pending_` is true, so the one due at 1 s is accepted. The caller who asked for 3 s last gets a firing 2 s early. Both calls also return false, although the second one replaced a firing that had not happened yet.

The draining has its own window. `Halt` and `Timer::Stop` empty the channel after they release `mu_` and after `StopTimer`. The comment in `Halt` rightly says that no old callback can add a tick from the locked block on, but a new one can. If another thread's `Reset` arms a very short delay after that block and its callback fires before the loop runs, the loop removes a value that belongs to the new schedule. For a timer that value is the only one, so a receiver could wait forever.

The common cause is that one logical step is spread over several critical sections. I want invalidating the old arming, clearing the channel and creating the new arming to happen in a single hold of `mu_`. Then any two calls have a definite order, and the later one finds the earlier one's id in `timer_` and replaces it. Once the Ticker example runs this way in the order 1 s, 3 s, the armings carry different generations, the 1 s callback is cancelled or finds a mismatch, and ticks come at 3, 6 and 9 s. The timer fires at 3 s, its first `Reset` returns false and its second returns true.

What cannot move under the lock is `StopTimer`. By its contract it waits for a callback that is running on another thread, and that callback may itself be waiting for `mu_`, so holding the lock there would deadlock. So I keep the old id in a local variable and cancel it after unlocking. By then the old callback is harmless, because its generation no longer matches, and the wait still ensures that it has returned before `Reset` or `Stop` does.

Draining under `mu_` is safe. `TryRecv` never blocks on an empty channel; it only takes the channel's own mutex. The timer's callback already calls `ch_.TrySend` right beside this code, probably under the same lock, so the order of `mu_` before the channel mutex is not new. Calling `AfterFunc` while holding `mu_` is not new either, since both `Reset` functions do it today.

I considered a second mutex that serialises whole `Reset` and `Stop` calls. It would need a new member in the class, and each caller would then wait behind another caller's `StopTimer`. I also considered having `Reset` raise the generation again just before arming. That would separate the two schedules, but the id overwritten in `timer_` would still be lost unless it were cancelled too, and the late drain would remain. A single critical section solves all three problems without touching the class declaration.

The shared step is the same for four functions: raise the number, empty the channel, and take the id out of `timer_`. I put it in a file-local function, `Disarm`, which works on references to those members and returns the id to cancel. `Halt` and `Timer::Stop` use it as well, so the rule about what must happen under the lock is stated once. The `Ticker` constructor can simply call `Reset`, as a starting point where no arming exists: `StopTimer` ignores the zero id, and a period of zero or less still leaves `stopped_` true and arms nothing.

One side effect needs noting. `Reset` now arms the new callback before it cancels the old one, so another thread reading `PendingTimers` on a `FakeClock` in that moment can see one more than the final count. Once `Reset` has returned, the count is right. A test that waits for an exact number of wake-ups while another thread restarts a ticker would have to be checked, but `WaitForTimers` only promises at least `n`. For calls that do not overlap, the return values, the due times and the empty channel after `Stop` stay the same.

A test should run many `Reset` calls on one object from several threads against a `FakeClock`, join them, and expect `PendingTimers` to be exactly 1. After a final `Stop` it should be 0. With a ticker, advancing past several periods after the join should give ticks only on the grid of the period that `period()` reports. For a timer that was idle before, exactly one of the overlapping `Reset` calls should return false. The drain race needs a precise interleaving, so the argument there rests on the lock rather than on a test.

@@ -1,12 +1,31 @@
 /*
  * Builds tickers and timers from one-shot clock callbacks that put the wall time into a one-place
  * channel; a ticker arms its next callback from within the current one. Each callback carries the
- * generation it was armed with, and Halt or Stop raises that number, so a late callback finds a
- * mismatch and does nothing.
+ * generation it was armed with, and each stop or restart raises that number, so a late callback
+ * finds a mismatch and does nothing. A restart raises the number, empties the channel and arms the
+ * new callback in one hold of mu_: calls from several threads take effect one after another, and
+ * no two restarts share a number. The replaced callback is cancelled once mu_ is free again.
  */
 #include "base/task/ticker.h"
 
 namespace mv::base {
+
+namespace {
+
+// Ends the current arming of a ticker or timer, whose mu_ the caller holds: callbacks armed so far
+// no longer match `generation`, and the ticks they sent are gone from `ch`. Draining under the lock
+// means that it can't take a tick of a later arming. Returns the id of the replaced callback, for
+// the caller to pass to StopTimer after it released mu_.
+[[nodiscard]] TimerId Disarm(uint64_t& generation, TimerId& timer, const Chan<SysTime>& ch) {
+  ++generation;
+  while (ch.TryRecv()) {
+  }
+  const TimerId replaced = timer;
+  timer = 0;
+  return replaced;
+}
+
+}  // namespace
 
 std::unique_ptr<Ticker> Clock::NewTicker(std::chrono::nanoseconds period) {
   return std::make_unique<Ticker>(period, *this);
@@ -17,10 +36,8 @@
 }
 
 Ticker::Ticker(std::chrono::nanoseconds period, Clock& clock) : clock_(clock), period_(period) {
-  if (period <= std::chrono::nanoseconds(0)) return;
-  std::lock_guard lock(mu_);
-  stopped_ = false;
-  Arm(clock_.SteadyNow() + period_, generation_);
+  // A first start is a restart with nothing to replace.
+  Reset(period);
 }
 
 Ticker::~Ticker() { Halt(); }
@@ -48,26 +65,27 @@
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
-    ++generation_;
-    timer = timer_;
-    timer_ = 0;
+    timer = Disarm(generation_, timer_, ch_);
   }
-  // Done without mu_, which a Fire already under way may be waiting for. Draining comes last: from
-  // the locked block on, no old callback can add a tick.
+  // Done without mu_, which a Fire already under way may be waiting for.
   clock_.StopTimer(timer);
-  while (ch_.TryRecv()) {
-  }
 }
 
 void Ticker::Stop() { Halt(); }
 
 void Ticker::Reset(std::chrono::nanoseconds period) {
-  Halt();
-  std::lock_guard lock(mu_);
-  period_ = period;
-  if (period <= std::chrono::nanoseconds(0)) return;
-  stopped_ = false;
-  Arm(clock_.SteadyNow() + period_, generation_);
+  TimerId replaced = 0;
+  {
+    // One hold for both halves: a Reset on another thread finds either the old arming or the new
+    // one in timer_, and replaces it.
+    std::lock_guard lock(mu_);
+    replaced = Disarm(generation_, timer_, ch_);
+    period_ = period;
+    stopped_ = period <= std::chrono::nanoseconds(0);
+    if (!stopped_) Arm(clock_.SteadyNow() + period_, generation_);
+  }
+  // Without mu_, as in Halt.
+  clock_.StopTimer(replaced);
 }
 
 std::chrono::nanoseconds Ticker::period() const {
@@ -94,23 +112,27 @@
     std::lock_guard lock(mu_);
     was_pending = pending_;
     pending_ = false;
-    ++generation_;
-    timer = timer_;
-    timer_ = 0;
+    timer = Disarm(generation_, timer_, ch_);
   }
+  // Done without mu_, which a Fire already under way may be waiting for.
   clock_.StopTimer(timer);
-  while (ch_.TryRecv()) {
-  }
   return was_pending;
 }
 
 bool Timer::Reset(std::chrono::nanoseconds delay) {
-  const bool was_pending = Stop();
-  std::lock_guard lock(mu_);
-  pending_ = true;
-  // Read after Stop raised it, so only this arming matches.
-  const uint64_t generation = generation_;
-  timer_ = clock_.AfterFunc(clock_.SteadyNow() + delay, [this, generation] { Fire(generation); });
+  TimerId replaced = 0;
+  bool was_pending = false;
+  {
+    std::lock_guard lock(mu_);
+    replaced = Disarm(generation_, timer_, ch_);
+    was_pending = pending_;
+    pending_ = true;
+    // Read in the same hold of mu_ that raised it, so only this arming matches.
+    const uint64_t generation = generation_;
+    timer_ = clock_.AfterFunc(clock_.SteadyNow() + delay, [this, generation] { Fire(generation); });
+  }
+  // Without mu_, as in Stop.
+  clock_.StopTimer(replaced);
   return was_pending;
 }
 
